When the descriptor wait fails because a watched descriptor has already been closed, the exception says only that select got a bad file descriptor. It does not say which one, so whoever reads it must guess which handler closed its descriptor without clearing its interest. The error should give the number of the closed descriptor and whether it was watched for reading, writing or exceptional conditions. If several are closed, name the first four and count the rest, so that the system's error text still fits. Other wait failures, the error code and the handling of signals should stay as they are.

The place that matters is the failure branch after waitForEvents in processEvents. When ready is negative and errno is not EINTR, the present code throws plat::SystemException("select", errno). That exception builds its message from the call text, the strerror text and the number, so a closed descriptor yields "select: Bad file descriptor (9)" on Linux. The message is correct, but it leaves out the one fact that helps, which is the descriptor that was bad.

EBADF is the likeliest real failure of this call, and it is always a bookkeeping mistake in the program. Some handler closed its descriptor and left its interest set, so the number still goes into an fd_set on the next pass. The manager is shared by unrelated code: the HTTP connections, the descriptor watches and the agent process all use the same instance. The stack at the throw therefore shows only the loop and says nothing about the owner, whereas the descriptor number and the kind of interest narrow it down considerably.

The information is still available at that point. POSIX says that a failing select leaves the three sets unmodified, so after the failure they still hold exactly what was asked for. I can go through the numbers from 0 to the highest one, skip those that are in no set, and ask fcntl with F_GETFD about the others. A descriptor for which fcntl fails with EBADF is a closed one.

I prefer walking the sets to walking handlers(). Two handlers can watch the same descriptor, for instance one for reading and one for writing, and a walk over handlers would then report that number twice. Walking by number gives one entry per descriptor with its kinds joined, and the entries come out in ascending order, which makes the text predictable. The cost of up to a thousand or so set lookups does not matter, because it is paid only when the pass is about to throw.

Another possibility is to drop the interest of the closed descriptor and wait again. I decide against it, because it would hide the owner's mistake, and that handler would simply stop being called. It would also change what processEvents does for its callers, while the need here is only for a better description. The exception type and the code from err() stay the same, and only the call text at the front of the message grows.

The helper that builds the text needs all three sets and the highest descriptor, and so does the one that lists the kinds of interest, apart from the highest number. Passing these as separate arguments invites swapping two sets of the same type. I therefore group them in a small local struct, WaitSets, with named members. In processEvents the filling, the wait and the readiness checks then use sets.read, sets.write, sets.except and sets.highest. Their logic does not change: nfds is still the highest descriptor plus one, and an exceptional condition still leads to markReadable.

errno needs care. The present code reads it twice, which is harmless because nothing runs between the comparison and the throw. With the new check, fcntl itself overwrites errno, so I copy it into err directly after the failure and use that copy for the EINTR test, for the text and for the exception. Without the copy, the argument evaluation order could decide which error code the exception carries.

The length also needs care. Exception messages are cut at 255 bytes, and the system's error text comes after the call text, so a long list of descriptors would push out the very part that is there today. I name at most four descriptors and count the others. With FD_SETSIZE at 1024, the longest entry is "1023 (read/write/except)" at 24 characters. Four of these with the surrounding words and the count come to 136 characters, which leaves ample room for "Bad file descriptor (9)".

Take a handler on descriptor 12 that has both read and write interest, where 12 has been closed and the wait fails with EBADF. Today the message is "select: Bad file descriptor (9)". With the new lines it is "select on closed fd 12 (read/write): Bad file descriptor (9)". If descriptors 12, 13, 14, 15 and 16 are all closed and watched for reading, the call text names 12 to 15, each followed by "(read)", and ends with " and 1 more".

There is a case in which the check finds nothing. Another thread may open a file between the failed select and the fcntl calls and receive the same number, so that the descriptor looks open again. The text then falls back to plain "select", which is what is thrown today, so the message never claims a closed descriptor that it did not find. For a failure such as EINVAL or ENOMEM, the helper returns "select" at once and makes no fcntl call, since those errors do not point at a single descriptor.

An interrupted wait is not affected. EINTR still skips the throw, sets ready to 0 and goes on to the timers and requested passes, and no text is built for it. An empty wait is safe as well: with highest at -1 the loop over descriptors has no iterations. Every number the loop looks at is at most the highest one that was put into a set, so FD_ISSET stays within its bounds.

A test should use the waitForEvents seam rather than rely on the kernel: override it to set errno to EBADF and return -1, with handlers on the ends of a pipe that has been closed. It should pin down the number and the kinds in the message, a single entry when two handlers share a descriptor, the count after four names, and err() still being EBADF. Two further cases are worth having: EBADF with only open descriptors, and a different error, both of which should give the plain "select" text. Any existing test that compares the full message for a really closed descriptor still has to be checked, though the code and the kind are probably what such a test looks at.

@@ -2,7 +2,8 @@
  * Does the manager's waiting with select(). setEventsImpl keeps one handler set per kind of
  * interest. processEvents turns those sets into fd_sets and bounds the wait by the caller's
  * timeout and the next timer. It then marks each handler whose descriptor came back ready and runs
- * the base class's dispatch; an exceptional condition counts as readable.
+ * the base class's dispatch; an exceptional condition counts as readable. When the wait fails
+ * because a descriptor in the sets has been closed, the exception names it and its interest.
  */
 #include "base/io/FdSelectManager.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+
+#include <fcntl.h>
 
 namespace io {
 
@@ -26,6 +30,61 @@
 
 bool selectable(int fd, int limit) {
   return fd >= 0 && fd < limit;
+}
+
+// The sets of one wait, and the highest descriptor in them (-1 when they are empty).
+struct WaitSets {
+  fd_set read;
+  fd_set write;
+  fd_set except;
+  int highest = -1;
+};
+
+// An exception message is cut at 255 bytes and the system's error text comes last, so only this
+// many closed descriptors are named and the others are counted.
+constexpr int maxNamedClosed = 4;
+
+// The kinds of interest `fd` is in the sets for, such as "read/write"; empty when it is in none.
+std::string interestIn(const WaitSets& sets, int fd) {
+  std::string kinds;
+  auto add = [&kinds, fd](const fd_set& set, const char* kind) {
+    if (!FD_ISSET(fd, &set))
+      return;
+    if (!kinds.empty())
+      kinds += '/';
+    kinds += kind;
+  };
+  add(sets.read, "read");
+  add(sets.write, "write");
+  add(sets.except, "except");
+  return kinds;
+}
+
+bool isClosed(int fd) {
+  return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// The call text for a wait that failed with `err`. For EBADF it names the closed descriptors, for
+// example "select on closed fd 12 (read/write)"; otherwise, or when none is found closed any
+// more, it is plain "select". A failed select leaves the sets as they were filled. Changes errno.
+std::string failedCall(const WaitSets& sets, int err) {
+  std::string call = "select";
+  if (err != EBADF)
+    return call;
+  int closed = 0;
+  for (int fd = 0; fd <= sets.highest; fd++) {
+    std::string kinds = interestIn(sets, fd);
+    if (kinds.empty() || !isClosed(fd))
+      continue;
+    closed++;
+    if (closed > maxNamedClosed)
+      continue;
+    call += closed == 1 ? " on closed fd " : ", ";
+    call += std::to_string(fd) + " (" + kinds + ")";
+  }
+  if (closed > maxNamedClosed)
+    call += " and " + std::to_string(closed - maxNamedClosed) + " more";
+  return call;
 }
 
 } // namespace
@@ -73,9 +132,9 @@
 }
 
 bool FdSelectManager::processEvents(int timeoutMs) {
-  fd_set readSet, writeSet, exceptSet;
-  int highest = std::max({fillSet(readInterest_, readSet), fillSet(writeInterest_, writeSet),
-                          fillSet(exceptInterest_, exceptSet)});
+  WaitSets sets;
+  sets.highest = std::max({fillSet(readInterest_, sets.read), fillSet(writeInterest_, sets.write),
+                           fillSet(exceptInterest_, sets.except)});
 
   WaitLimit limit = waitLimit(timeoutMs, timerManager().msUntilNext());
   timeval tv{};
@@ -89,10 +148,11 @@
 
   // With no selectable descriptor, highest is -1 and nfds is 0, so select only sleeps until the
   // limit.
-  int ready = waitForEvents(highest + 1, &readSet, &writeSet, &exceptSet, timeout);
+  int ready = waitForEvents(sets.highest + 1, &sets.read, &sets.write, &sets.except, timeout);
   if (ready < 0) {
-    if (errno != EINTR)
-      throw plat::SystemException("select", errno);
+    int err = errno; // failedCall changes errno
+    if (err != EINTR)
+      throw plat::SystemException(failedCall(sets, err), err);
     // A signal ended the wait: nothing is known to be ready, but timers and
     // requested passes still run.
     ready = 0;
@@ -103,11 +163,11 @@
       int fd = handler->fd();
       // Only descriptors below highest+1 went into the sets, so FD_ISSET is asked only about
       // those.
-      if (!selectable(fd, highest + 1))
+      if (!selectable(fd, sets.highest + 1))
         continue;
-      if (FD_ISSET(fd, &readSet) || FD_ISSET(fd, &exceptSet))
+      if (FD_ISSET(fd, &sets.read) || FD_ISSET(fd, &sets.except))
         markReadable(*handler);
-      if (FD_ISSET(fd, &writeSet))
+      if (FD_ISSET(fd, &sets.write))
         markWritable(*handler);
     }
   }
